The theory page benchmark times an activation after the page's own HTML file has changed, but never after one of its pictures has changed. The view has to load the page anew then too, and it decodes the new picture as well, so a slowdown there goes unnoticed.

Report that case for the largest picture of the theory page, against the same on the goal page: with the page on screen, until it has painted, and with another page in front. Hold both to the load target. A page without a readable picture gives no samples. The existing figures keep their names and meaning.

The benchmark covers what an activation of the main window does to the theory page. Its opening comment names unchanged files, a page scrolled and selected, a changed page file and a first load. The only file it ever changes is the page's HTML: `changedFile` takes a page name and opens `app::lessonHtmlPath(page)`. No measurement touches a picture that the page shows.

That leaves out a path with a cost of its own. `HtmlView::navigate()` keeps the laid-out page only while the page and every figure it shows still have the bytes shown. A changed figure therefore forces a new load, just as changed HTML does. The view also keeps each decoded picture and does not decode it again while its bytes are the same. With only the HTML changed, the pictures probably come from that store, so the existing figures time layout and painting but hardly any decoding.

I want the new case to use the same procedure as the changed page, so that the two results can be compared. The procedure needs only a path, so `changedFile` should take the path itself instead of deriving it from a page name. Two thin functions then sit on top of it: `changedPage` passes the page's HTML path, and `changedFigure` passes the path of a picture. Copying the whole function for pictures would be the alternative, but then two copies of the code that rewrites and restores lesson files would have to be kept in step.

The next question is which picture to change. A hard-coded file name would be short, but it would tie the benchmark to the present content of the lesson and would need a second name for the goal page. Asking the view's document is better, because it knows the images it holds. `QTextDocument::allFormats()` returns the formats in use, and an image format carries the name that the HTML gives. A text search for `img` tags in the HTML would repeat work that Qt has already done.

Among the pictures I take the one with the most bytes. One changed picture means one decode, and the largest file is a reasonable stand-in for the most expensive one. File size is not the same as pixel count, so this is an approximation, but it needs no decoding in the benchmark itself and gives the same choice on every run. Changing all the pictures at once would measure a less likely event and would blur what the figure means.

The names in the document are relative to the page, so I resolve them against the page's file URL and turn the result back into a local path. Take a page `1.htm` that shows `a.gif` with 4000 bytes and `b.gif` with 9000 bytes. Under the present lines, `changedFile(*theory, theoryPage)` opens `1.htm`, and neither picture is ever altered. Under the new lines, `largestFigure` returns the path of `b.gif` beside `1.htm`, and that file alternates between 9001 and 9000 bytes from one activation to the next, while `1.htm` stays as it is.

An image without a source needs care. Its name is empty, and an empty URL resolved against the page gives the page itself. The HTML file could then win as the largest "picture", and the benchmark would time the old case under a new name. So formats with an empty name are skipped, and so are formats that are no image. A name that leads to no file has size 0 and can never be chosen, because only a size greater than the largest so far counts, and that starts at 0.

The small goal page may well show no picture. `changedFigure` then returns an empty vector without opening anything. `bench::report` already has a meaning for this: an empty baseline prints "-", and empty samples print "n/a". So the new lines stay readable in that case and need no special handling in `main`. If the goal page has no picture, the theory page is judged by the target alone, which is still useful.

The extra byte must not spoil the picture. The common raster formats mark their own end or carry their dimensions, so decoders normally ignore a byte that follows. The picture looks the same while its length and hash differ, which is what makes the view load it again. The alternation also relies on the view comparing a figure with the last load and not with older ones. The header says that it keeps the load before, so this probably holds, but it is worth checking in the implementation.

In `main`, each new measurement goes after its changed-page counterpart, with the views shown or hidden alike, so that both run under the same conditions. The first pair runs while each view is on screen. The second runs after `goal.hide()` and `form.selectPage(TForm1::NetworkBuildingPage)`, when neither view is visible. By then both views have been navigated several times, so their documents hold their images and `largestFigure` has something to look through. The page names stay plain names, because `firstLoads` still needs them in that form.

Both new results use `kLoadTarget`. A changed picture leads to a new page just as changed HTML does, and its comment asks for the new page within two frames of the window coming to the front. One more decode is no reason for a looser limit. The existing report lines keep their text, so whatever reads the output by figure name still finds them. The harness refers to `bench/README.md` for the output format, and if that file lists the figures one by one, the two new ones belong there as well.

This program is itself the measurement, so I would check it by its output and by the files it leaves behind. The theory page should print numbers for both new figures, not "n/a", since "n/a" would mean that no picture was found or that the page did not paint. The chosen picture should have its original bytes after the run. A page without pictures should yield no samples, and an `img` without a source should never lead to the HTML file.

@@ -2,7 +2,8 @@
 // return from a message box or a side window). With its files as they were shown, with the
 // page on screen and with another page on screen; after the trainee scrolled away and selected
 // text, until the page has painted at its top again; with the page's file changed, until the
-// page laid out anew has painted; and a first load into a fresh view. Against the same on the
+// page laid out anew has painted; with the largest of its figures changed, until the page with
+// the figure read anew has painted; and a first load into a fresh view. Against the same on the
 // goal page, the small page that the goal window shows afresh at its activations.
 #include "harness.h"
 
@@ -12,9 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <functional>
 
@@ -71,10 +76,11 @@
         true);
 }
 
-// The page's file gets one byte more or less before each activation.
-std::vector<double> changedFile(app::HtmlView& view, const QString& page)
-{
-    QFile file(app::lessonHtmlPath(page));
+// The file at `path`, the page's own or one of its figures, gets one byte more or less before
+// each activation. Neither looks any different for a byte after its end.
+std::vector<double> changedFile(app::HtmlView& view, const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray original = file.readAll();
@@ -96,6 +102,45 @@
     return samples;
 }
 
+std::vector<double> changedPage(app::HtmlView& view, const QString& page)
+{
+    return changedFile(view, app::lessonHtmlPath(page));
+}
+
+// The path of the figure with the most bytes among those in the view's document, which shows
+// `page`; empty when it has none that is there to be read.
+QString largestFigure(const app::HtmlView& view, const QString& page)
+{
+    const QUrl pageUrl = QUrl::fromLocalFile(app::lessonHtmlPath(page));
+    QString largest;
+    qint64 largestSize = 0;
+    const QList<QTextFormat> formats = view.document()->allFormats();
+    for (const QTextFormat& format : formats) {
+        const QString name =
+            format.isImageFormat() ? format.toImageFormat().name() : QString();
+        // An image without a source would resolve to the page itself.
+        if (name.isEmpty())
+            continue;
+        const QString path = pageUrl.resolved(QUrl(name)).toLocalFile();
+        const qint64 size = QFileInfo(path).size();
+        if (size > largestSize) {
+            largest = path;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The page's file stays as it is and its largest figure changes: the one that should cost the
+// most to decode again. No samples when the page shows no figure.
+std::vector<double> changedFigure(app::HtmlView& view, const QString& page)
+{
+    const QString path = largestFigure(view, page);
+    if (path.isEmpty())
+        return {};
+    return changedFile(view, path);
+}
+
 std::vector<double> firstLoads(const QString& page)
 {
     std::vector<double> samples;
@@ -140,17 +185,21 @@
     const QString goalPage = QStringLiteral("2.htm");
     const std::vector<double> goalShown = unchanged(goal);
     const std::vector<double> goalLink = awayFromTop(goal);
-    const std::vector<double> goalChanged = changedFile(goal, goalPage);
+    const std::vector<double> goalChanged = changedPage(goal, goalPage);
+    const std::vector<double> goalFigure = changedFigure(goal, goalPage);
     form.activateWindow();
     const std::vector<double> theoryShown = unchanged(*theory);
     const std::vector<double> theoryLink = awayFromTop(*theory);
-    const std::vector<double> theoryChanged = changedFile(*theory, theoryPage);
+    const std::vector<double> theoryChanged = changedPage(*theory, theoryPage);
+    const std::vector<double> theoryFigure = changedFigure(*theory, theoryPage);
     goal.hide();
     form.selectPage(TForm1::NetworkBuildingPage);
     const std::vector<double> goalHidden = unchanged(goal);
     const std::vector<double> theoryHidden = unchanged(*theory);
-    const std::vector<double> goalChangedHidden = changedFile(goal, goalPage);
-    const std::vector<double> theoryChangedHidden = changedFile(*theory, theoryPage);
+    const std::vector<double> goalChangedHidden = changedPage(goal, goalPage);
+    const std::vector<double> theoryChangedHidden = changedPage(*theory, theoryPage);
+    const std::vector<double> goalFigureHidden = changedFigure(goal, goalPage);
+    const std::vector<double> theoryFigureHidden = changedFigure(*theory, theoryPage);
 
     bench::report(QStringLiteral("theory page: activation, files unchanged, page on screen"),
                   theoryShown, goalShown, "ms", kUnchangedTarget);
@@ -162,6 +211,10 @@
                   theoryChanged, goalChanged, "ms", kLoadTarget);
     bench::report(QStringLiteral("theory page: activation, page changed, another page"),
                   theoryChangedHidden, goalChangedHidden, "ms", kLoadTarget);
+    bench::report(QStringLiteral("theory page: activation, figure changed, until painted"),
+                  theoryFigure, goalFigure, "ms", kLoadTarget);
+    bench::report(QStringLiteral("theory page: activation, figure changed, another page"),
+                  theoryFigureHidden, goalFigureHidden, "ms", kLoadTarget);
     bench::report(QStringLiteral("theory page: first load into a new view"), firstLoads(theoryPage),
                   firstLoads(goalPage), "ms", kLoadTarget);
     return 0;
